The level text tests check edge values and invalid input for a few fields only. The float round trip compares two of the components it sets and never sets the scale. The group number is not accepted at either end of its 32-bit range, nor refused below the lower end. Most keys are never tried as absent or null. A parser that is lenient about one field could therefore pass and load a damaged level. The tests should cover every key and every float component, both ends of the group range, more malformed behaviours, and an error in the first record.

LevelText promises two things that matter here. Floats read back to the same 32-bit value, and parsing requires every key of the layout to be present with its JSON type. Both promises cover the whole layout, but the tests sample it. The need is for checks as wide as the promises, with no change to the program.

The clearest gap is in the float round trip. The loop assigns `value` to all of `position` and `rotation`, yet it compares the bits of `position.y` and `rotation.w` only. `localScale` is not assigned in the loop at all. Eight of the ten float components of a record could come back changed there, and the loop would still pass.

Take the value `-0.0f` and imagine a reader that loses the sign for `localScale.x`. Under the present lines nothing notices, because that component is neither set nor compared. Under the new lines the component is written as negative zero, and its bits are compared with `0x80000000`. A reader that returns plain zero gives `0x00000000`, so the check fails and the trace names `localScale.x`.

I keep the comparison on bits instead of switching to `EXPECT_EQ` on two `FangKuai` objects. That class has a defaulted `operator==`, which compares floats by value, and `-0.0f == 0.0f` is true. The existing comment already gives this reason. A small table of component names and values keeps the bit comparison and says which component went wrong.

For `guangXi`, the accepted forms are all spellings of 3: `3`, `3.0`, `3e0` and `30E-1`. They show that a whole value may carry a fraction or an exponent, but they say nothing about the limits. The field is a `std::int32_t`, so 2147483647 and -2147483648 both fit. A range check written with `>=` instead of `>` would refuse the upper one, and today's accepted forms would not reveal it.

The refusing side has the same one-sided shape. The error cases contain 2147483648, one above the maximum, but no number below the minimum. I add -2147483649, so that each end of the range has an accepted value and a refused neighbour. The pairs pin both bounds exactly, which a far larger number would not do.

I also want `-0` as a group. The header says that any JSON number form is accepted and that `-0` is negative zero. For an integer field the value is whole, and an `std::int32_t` cannot hold a signed zero, so the result has to be 0. Since expected values now differ between the forms, the loop over spellings becomes a table of pairs.

Absent keys are the second large gap. Writing one error case per key by hand would work, but the table would grow by many near-identical lines, and a key is easily forgotten. Instead I take a written level with one behaviour and walk over its text. No text value in that level contains a quote followed by a colon, so each `":` marks the end of a key.

At each of those places the test makes two damaged texts. One inserts an underscore before the closing quote, so `"guangXi"` becomes `"guangXi_"` and the expected key is absent. The other replaces the key's whole value with `null`, which is not the JSON type of any field in the layout. Both texts remain valid JSON, so a refusal has to come from the layout check and not from the JSON syntax.

Replacing a value needs its end. For a number or a string the end is the next comma or closing bracket, but `position` and `wuTiLei` hold nested values. A short helper therefore counts bracket depth and stops at a delimiter on depth zero. It does not understand brackets or commas inside strings, and its comment says so. The level used here has none in its strings, so a full JSON scanner would be needless.

A loop driven by a search can pass because it found nothing, so the test first asserts that the undamaged text parses and finally checks the number of keys. One record with one behaviour has 22: `wuTiZus`, nine in the record's outer levels besides the vectors' components, and so on down to `type` and `shuJu`. Counting each `x`, `y`, `z` and `w` separately gives ten of them. If the layout gains a key, the count fails and draws attention to this test.

The existing table still has a job, because `null` is only one wrong type. I add a null record, a position given as an array, `wuTiLei` as an object, a behaviour that is a bare number, a numeric `type`, and `shuJu` as a single string. Second contents after the level and a top-level `null` belong there too. For floats, -1e39 covers the negative side, and 1e39 in `rotation` and `localScale` covers the fields beyond `position`.

The record number in an error is checked only for the second record. An index that is always 1, or one that counts from one and reports the wrong place, deserves a check from the other side. Both records carry a group equal to their index, so the same loop can damage `"guangXi":0` and then `"guangXi":1`, and expect `record 0` and `record 1` respectively. I assert only that fragment, since the rest of the message is free wording.

Everything I expect follows from the header's promises and the checks already in place, but the suite still has to be run against the parser. If a new check fails, that is probably a field read without its type check, and the fix belongs in the parser, not in a weaker expectation. I leave out booleans in number fields and numbers too large for a double, because I would first want to confirm how those are reported. The opening comment also needs a small correction, as the key test damages a written level instead of the spliced text.

@@ -2,7 +2,7 @@
  * Checks the JSON text form of a level in both directions: the exact text LevelText::Write
  * produces, and what LevelText::Parse accepts, rejects and reports. Valid levels are written and
  * parsed back and must compare equal. Tests of single values use OneRecord(), which splices raw
- * text into an otherwise valid level, and the error tests damage such a text in one place each. A
+ * text into an otherwise valid level, and the error tests damage a valid text in one place each. A
  * parse yields either a level or an error text.
  */
 #include <gtest/gtest.h>
@@ -74,12 +74,21 @@
     level.wuTiZus.push_back(Record("Cube", 0));
     level.wuTiZus[0].fangKuais.position = {value, value, value};
     level.wuTiZus[0].fangKuais.rotation = glm::quat(value, value, value, value);
+    level.wuTiZus[0].fangKuais.localScale = {value, value, value};
     LevelText::Parsed parsed = LevelText::Parse(LevelText::Write(level));
     ASSERT_TRUE(parsed.level) << parsed.error;
     const FangKuai& read = parsed.level->wuTiZus[0].fangKuais;
-    // Compared as bits because -0.0f == 0.0f would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.position.y), std::bit_cast<std::uint32_t>(value));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.rotation.w), std::bit_cast<std::uint32_t>(value));
+    const std::pair<const char*, float> components[] = {
+        {"position.x", read.position.x},     {"position.y", read.position.y},
+        {"position.z", read.position.z},     {"rotation.x", read.rotation.x},
+        {"rotation.y", read.rotation.y},     {"rotation.z", read.rotation.z},
+        {"rotation.w", read.rotation.w},     {"localScale.x", read.localScale.x},
+        {"localScale.y", read.localScale.y}, {"localScale.z", read.localScale.z}};
+    for (const auto& [name, component] : components) {
+      SCOPED_TRACE(name);
+      // Compared as bits because -0.0f == 0.0f would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(component), std::bit_cast<std::uint32_t>(value));
+    }
   }
 }
 
@@ -110,13 +119,22 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.level->wuTiZus[0].fangKuais.position.x),
               std::bit_cast<std::uint32_t>(value));
   }
-  // An integer field accepts a fraction or exponent as long as the value is whole: 30E-1 is 3. The
-  // error cases below include 0.5, which is refused.
-  for (const char* group : {"3", "3.0", "3e0", "30E-1"}) {
-    SCOPED_TRACE(group);
-    LevelText::Parsed parsed = LevelText::Parse(OneRecord("0", group));
-    ASSERT_TRUE(parsed.level) << parsed.error;
-    EXPECT_EQ(parsed.level->wuTiZus[0].guangXi, 3);
+  // An integer field accepts a fraction or exponent as long as the value is whole: 30E-1 is 3. An
+  // integer has no negative zero, so "-0" is plain 0. Both ends of the 32-bit range are valid. The
+  // error cases below include 0.5 and the numbers one past each end, which are refused.
+  const std::pair<const char*, std::int32_t> groups[] = {
+      {"3", 3},
+      {"3.0", 3},
+      {"3e0", 3},
+      {"30E-1", 3},
+      {"-0", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& [text, value] : groups) {
+    SCOPED_TRACE(text);
+    LevelText::Parsed parsed = LevelText::Parse(OneRecord("0", text));
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    EXPECT_EQ(parsed.level->wuTiZus[0].guangXi, value);
   }
 }
 
@@ -151,8 +169,9 @@
     return text;
   };
   // Each case breaks one thing. The fragments ending in },"r reach into the rotation key, which
-  // pins them to the position. 2147483648 is one above the largest 32-bit signed integer, 1e39 is
-  // beyond the float maximum of about 3.4e38, and the byte 0xff never occurs in UTF-8.
+  // pins them to the position. 2147483648 is one above the largest 32-bit signed integer and
+  // -2147483649 one below the smallest, 1e39 is beyond the float maximum of about 3.4e38, and the
+  // byte 0xff never occurs in UTF-8.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not JSON", "wuTiZus"},
@@ -161,6 +180,10 @@
       {"no records key", R"({"records":[]})"},
       {"records not an array", R"({"wuTiZus":{}})"},
       {"record not an object", R"({"wuTiZus":[1]})"},
+      {"record null", R"({"wuTiZus":[null]})"},
+      {"only null", "null"},
+      {"contents after the level", good + "{}"},
+      {"position an array", replaced(R"({"x":0,"y":0,"z":0},"r)", R"([0,0,0],"r)")},
       {"position a string", replaced(R"("x":0,"y":0,"z":0},"r)", R"("x":"0","y":0,"z":0},"r)")},
       {"missing w", replaced(R"(,"w":1)", "")},
       {"name a number", replaced(R"("Cube")", "7")},
@@ -169,9 +192,17 @@
       {"guangXi fractional", replaced(R"("guangXi":0)", R"("guangXi":0.5)")},
       {"guangXi too large", replaced(R"("guangXi":0)", R"("guangXi":2147483648)")},
       {"guangXi a string", replaced(R"("guangXi":0)", R"("guangXi":"0")")},
+      {"guangXi too small", replaced(R"("guangXi":0)", R"("guangXi":-2147483649)")},
       {"float out of range", replaced(R"("x":0,"y":0,"z":0},"r)", R"("x":1e39,"y":0,"z":0},"r)")},
+      {"float too low", replaced(R"("x":0,"y":0,"z":0},"r)", R"("x":-1e39,"y":0,"z":0},"r)")},
+      {"rotation out of range", replaced(R"("w":1)", R"("w":1e39)")},
+      {"scale out of range", replaced(R"("localScale":{"x":1)", R"("localScale":{"x":1e39)")},
       {"behaviours missing", replaced(R"(,"wuTiLei":[])", "")},
+      {"behaviours an object", replaced(R"("wuTiLei":[])", R"("wuTiLei":{})")},
+      {"behaviour not an object", replaced(R"("wuTiLei":[])", R"("wuTiLei":[1])")},
       {"behaviour without data", replaced(R"("wuTiLei":[])", R"("wuTiLei":[{"type":"ChuFa"}])")},
+      {"type a number", replaced(R"("wuTiLei":[])", R"("wuTiLei":[{"type":1,"shuJu":[]}])")},
+      {"data a string", replaced(R"("wuTiLei":[])", R"("wuTiLei":[{"type":"A","shuJu":"0"}])")},
       {"data not strings", replaced(R"("wuTiLei":[])", R"("wuTiLei":[{"type":"A","shuJu":[0]}])")},
       {"bad UTF-8", replaced("Cube", "Cu\xff")},
   };
@@ -183,17 +214,64 @@
   }
 }
 
+// The index just past the JSON value that starts at `begin`. Strings are not recognised, so none
+// in `text` may hold a bracket or a comma.
+std::size_t ValueEnd(const std::string& text, std::size_t begin) {
+  int depth = 0;
+  std::size_t at = begin;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return at;
+}
+
+TEST(LevelTextTest, EachKeyIsRequiredWithItsType) {
+  WuTi level;
+  // The behaviour is there for its own two keys.
+  level.wuTiZus.push_back(Record("Cube", 0, {WuTiLei("KaiGuanKongZhiID", {"0", "1", "5"})}));
+  const std::string good = LevelText::Write(level);
+  LevelText::Parsed undamaged = LevelText::Parse(good);
+  ASSERT_TRUE(undamaged.level) << undamaged.error;
+  int keys = 0;
+  // No string value here holds a quote followed by a colon, so each hit is the end of a key.
+  for (std::size_t at = good.find("\":"); at != std::string::npos; at = good.find("\":", at + 1)) {
+    ++keys;
+    std::string renamed = good;
+    renamed.insert(at, "_");
+    // Null is the JSON type of no field.
+    std::string nulled = good;
+    nulled.replace(at + 2, ValueEnd(good, at + 2) - (at + 2), "null");
+    for (const std::string& text : {renamed, nulled}) {
+      SCOPED_TRACE(text);
+      LevelText::Parsed parsed = LevelText::Parse(text);
+      EXPECT_FALSE(parsed.level);
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
+  // Guards against a search that skips keys; x, y, z and w count once per vector.
+  EXPECT_EQ(keys, 22);
+}
+
 TEST(LevelTextTest, ParseErrorNamesTheRecord) {
   WuTi level;
   level.wuTiZus = {Record("Cube", 0), Record("Cube", 1)};
-  std::string text = LevelText::Write(level);
-  // The first record has group 0, so the search can only hit the second. The 11 characters are the
-  // key with its quotes, the colon and the digit; the new text turns the number into a string.
-  text.replace(text.find(R"("guangXi":1)"), 11, R"("guangXi":"1")");
-  LevelText::Parsed parsed = LevelText::Parse(text);
-  ASSERT_FALSE(parsed.level);
-  // Records are counted from zero, so the second one is "record 1".
-  EXPECT_NE(parsed.error.find("record 1"), std::string::npos) << parsed.error;
+  const std::string good = LevelText::Write(level);
+  // Records are counted from zero and each has its own index as group, so the group finds the
+  // record to damage and is also the number that the error must name.
+  for (const char* group : {"0", "1"}) {
+    SCOPED_TRACE(group);
+    const std::string number = std::string(R"("guangXi":)") + group;
+    std::string text = good;
+    // The new text turns the number into a string.
+    text.replace(text.find(number), number.size(), std::string(R"("guangXi":")") + group + "\"");
+    LevelText::Parsed parsed = LevelText::Parse(text);
+    ASSERT_FALSE(parsed.level);
+    EXPECT_NE(parsed.error.find(std::string("record ") + group), std::string::npos)
+        << parsed.error;
+  }
 }
 
 }  // namespace
